Taking the microphone question away from the audio session with `askPersonWith(nullptr)` while it is still open leaves its pending permission requests without an answer, unless the old question is answered later. Those requests should then get the preset answer, which should also settle the permission. An answer that arrives when no request is waiting must no longer change the permission, so a settled decision stays settled.

Requests that wait for the person's decision sit in `waiting_`, and `answered` is what releases them: under the mutex it sets `permission_` and swaps the list out, then it delivers the answers on the global queue. `askPersonWith` only replaces `question_`. If an empty question arrives while requests are waiting, nothing touches `waiting_` or `permission_`, so those callers depend on an answer from a question that has just been withdrawn. This can happen in the program, because the audio device code calls `askPersonWith(nullptr)`, and an alert may still be on screen at that point.

The comment on `askPersonWith` already says that an empty question brings back the preset answer, so that is the natural answer for the waiting requests too. A fixed denial would be the alternative, but then a waiting request could be told something different from a request made just after the withdrawal. I want both to agree, so `askPersonWith` reads `personAllows_`, sets `permission_` from it and takes the list. Replacing one question with another non-empty one is a different case: the open question can still be answered, so its requests keep waiting.

It is tempting to release the mutex in `askPersonWith` and then call `answered` with the preset value. That leaves a gap in which `question_` is already empty and the permission is still undetermined. A request arriving in that gap would probably settle the permission by itself and count a second question. Doing the replacement, the settling and the swap under one lock closes the gap, at the price of repeating a few short statements. The callbacks must still run after the unlock, because they may call back into the session and the mutex is not recursive.

Withdrawing the question also makes late answers more likely, since the old alert may still hold its callback. Today `answered` overwrites `permission_` whether or not anyone is waiting. I make it return early when `waiting_` is empty. This has a side effect that callers can notice: a second answer to the same question no longer overrides the first. The question used in the window should be checked to give its final answer first, which it probably does.

Take a preset answer of false and two waiting requests. At present `askPersonWith(nullptr)` leaves both in the list with the permission undetermined, and a later `answered(true)` grants it. With the change, both requests receive false, the permission becomes `denied`, and the later `answered(true)` has no effect. With a preset of true and one waiting request, that request receives true and the permission becomes `granted`. A test should pin down both presets, the ignored late answer, a `questionsAsked()` value that stays at 1 after a further request, and the case where a non-empty replacement leaves the requests waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's state behind one mutex and settles the microphone permission. A request is
  * answered from the remembered permission, from the preset answer, or, when a question is
- * installed, after waiting in waiting_ until answered releases the whole list. Answers, the
+ * installed, after waiting in waiting_ until answered releases the whole list, or until
+ * askPersonWith takes the open question away and releases it with the preset answer. Answers, the
  * question and the route notification all run with the mutex released, because they may call back
  * into the session and the mutex is not recursive.
  */
@@ -98,22 +99,36 @@
 }
 
 // Settles the permission and empties the list under one lock, so no request falls between: it is
-// either in the list taken here or finds the permission settled.
+// either in the list taken here or finds the permission settled. An empty list means no question
+// is open: the answer comes too late, or a second time, and changes nothing.
 void AudioSession::answered(bool allows) {
     std::vector<std::function<void(bool)>> waiting;
     {
         std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return;
         permission_ = allows ? RecordPermission::granted : RecordPermission::denied;
         waiting.swap(waiting_);
     }
     for (auto& answer : waiting) DispatchQueue::global()->async([answer = std::move(answer), allows] { answer(allows); });
 }
 
-// An empty question brings back the preset answer. Once the permission is settled, a new question
-// is not put until reset.
+// An empty question brings back the preset answer, also for the requests waiting on a question
+// that is open at that moment: the preset answer settles the permission in the person's place.
+// This happens under the lock that removes the question, so no request can come in between and
+// count as asking again. A question that replaces an open one leaves its requests waiting. Once
+// the permission is settled, a new question is not put until reset.
 void AudioSession::askPersonWith(Question question) {
-    std::lock_guard lock(mutex_);
-    question_ = std::move(question);
+    std::vector<std::function<void(bool)>> waiting;
+    bool allows = false;
+    {
+        std::lock_guard lock(mutex_);
+        question_ = std::move(question);
+        if (question_ || waiting_.empty()) return;
+        allows = personAllows_;
+        permission_ = allows ? RecordPermission::granted : RecordPermission::denied;
+        waiting.swap(waiting_);
+    }
+    for (auto& answer : waiting) DispatchQueue::global()->async([answer = std::move(answer), allows] { answer(allows); });
 }
 
 RecordPermission AudioSession::recordPermission() const {
